The routine tests cover waits in game time and waits for the next frame, but none of them uses `waitEndOfFrame`. A mistake in when that wait ends would go unnoticed here. Please add coverage showing that a routine which waits for the end of the frame in mid-frame goes on in that same frame, after rendering, and that a next-frame wait issued from there lasts into the following frame.

The scheduler offers three kinds of wait, and the routine tests exercise only two of them. `countFrames` loops on `waitNextFrame`, and the neighbouring helper repeats `waitSeconds`, but no routine here awaits `waitEndOfFrame`. Its declared contract is that it lasts until the end of the current frame, after the frame has been rendered. If the scheduler resumed such a routine too early, or one frame too late, these tests would still pass.

The property that matters is order within a frame, so a frame number or a game time is not enough. A resume before rendering and a resume after it read the same `frame()` and the same `gameTime()`. I therefore want one log that both the routine and the render phase write to. The shared test support already has `RenderNoter`, which appends "render" to a log that the test owns, so I can register it with `addSystem` and pass the same vector to a small routine.

Where the routine starts also matters. Most tests call `startRoutine` before the first `runFrame` call, and "the current frame" is ambiguous there: it could mean frame 0, before any frame has run, or the one about to run. I avoid that by starting the routine from inside a frame. `Recorder` has an `onFrameDo` hook and counts its frames before it calls the hook, so checking `frames == 1` starts exactly one routine, during the first frame. I leave the recorder without a log of its own, because its other entries, such as the fixed steps, would only add noise that depends on the frame length. The routine itself is a free function, since a capturing lambda used as a coroutine would lose its captures.

With frames of 0.1 s, the first frame should leave "issued", "render", "frame end" in the log. A scheduler that treated the wait as over in the routines phase would give "issued", "frame end", "render", and one that resumed it a frame late would give just "issued", "render" at that point. Both fail the first comparison. The routine then awaits `waitNextFrame` from the end of the frame, where a careless scheduler could run it on at once. In that case "next frame" would already stand in the log after the first `runFrame`. The correct result after the second call is the same three entries followed by "next frame", "render", because the routines phase comes before rendering.

I compare the whole log after each frame instead of once at the end, because the check after the first frame shows directly that the second wait has not ended early. The vector has to be declared before the `Fixture`, so that it outlives the world whose render system holds a pointer to it. The engine needs no change for this, since the expectations follow from the documented meaning of the two waits and the order of the frame phases.

@@ -22,6 +22,15 @@
         ++counter;
         co_await waitNextFrame();
     }
+}
+
+// Waits for the end of the frame and from there for the next frame; notes each step.
+Routine noteFrameEnd(std::vector<std::string>& log) {
+    log.push_back("issued");
+    co_await waitEndOfFrame();
+    log.push_back("frame end");
+    co_await waitNextFrame();
+    log.push_back("next frame");
 }
 
 // Waits `seconds` `count` times in a row and notes the game time of each resume.
@@ -191,6 +200,26 @@
     EXPECT_EQ(resumed.size(), 1u);
 }
 
+// An end-of-frame wait issued in the middle of a frame is over in that same frame, once it has
+// been rendered; a next-frame wait issued there lasts into the following frame.
+TEST(Routines, EndOfFrameWaitResumesAfterRenderingTheSameFrame) {
+    std::vector<std::string> log;  // declared first: the world's render system writes to it
+    Fixture f;
+    f.world.addSystem(std::make_unique<test::RenderNoter>(&log));
+    f.entity->add<test::Recorder>().onFrameDo = [&log](test::Recorder& r) {
+        if (r.frames == 1) r.startRoutine(noteFrameEnd(log));
+    };
+
+    f.world.runFrame(0.1);
+    const std::vector<std::string> afterFirst = {"issued", "render", "frame end"};
+    EXPECT_EQ(log, afterFirst);
+
+    f.world.runFrame(0.1);
+    const std::vector<std::string> afterSecond = {"issued", "render", "frame end", "next frame",
+                                                  "render"};
+    EXPECT_EQ(log, afterSecond);
+}
+
 TEST(Routines, EndWithTheirOwner) {
     enum class Ending {
         DestroyComponent,
